Setting hSpace, vSpace or orientation on a realized Box stores the value but leaves its managed children where they are until something else triggers a layout, and a repeated size query can still return the answer measured with the old values. Please make such a change take effect within the XtSetValues call itself: the Box should ask its parent for the size its children now need, except that a width or height given in the same call is kept. If the Box ends up keeping its present size, its children should still be arranged by the new values there.

SetValues in the Box ignores all of its arguments and returns False, and its comment says that new spacing and orientation take effect at the next layout. By the time it runs, the Intrinsics have already stored the new hSpace, vSpace or orientation in the record. The record and the screen therefore disagree until a resize or some other event happens to run a layout. A program that changes spacing in response to a preference sees nothing happen.

Take a horizontal Box with three borderless children, each 50 by 20, and both spacings at 4. The public header describes hSpace as the gap left of each child and after a row, so one row needs 4 times 4 plus 150, which is 166 pixels, and a height of 28. The children sit at x 4, 58 and 112. If hSpace is set to 10, SetValues returns False today, the Box stays 166 wide and the children stay at 4, 58 and 112. The row should now need 190 by 28, with the children at 10, 70 and 130.

There is a second, quieter symptom in QueryGeometry. It keeps the last query and treats a new one as the same when the mode and the constrained sizes match. Nothing in that comparison involves the spacing or the orientation. If a parent asked about a width of 200 before the change and got 166 by 28, it gets 166 by 28 again afterwards, although 190 by 28 is now right. This matters for the main fix as well, because a parent may query the Box while it is deciding on the very size request that the new spacing causes.

My first thought is to call TryNewLayout from SetValues, since it already negotiates with the parent. That does not suit XtSetValues. The Intrinsics compare the widget with a copy taken before the call, restore any size that differs and then make the geometry request themselves. A request made inside set_values would change the core size early, and the Intrinsics would then undo it and ask a second time. The proper protocol is to write the wanted size into the new record and let the Intrinsics do the asking.

So SetValues measures the children with the new values and stores the result in the core fields. When the parent grants a different size, the Intrinsics call the resize method, which places the children. When the measured size equals the old one, no request is made and no resize follows, so SetValues has to place the children itself. This is the case when vSpace stays the same and a change of hSpace happens to leave the needed size as it was.

One case remains: the parent refuses, or offers a compromise equal to the size the Box already has. No resize follows then either. Placing the children at the old size before every request would cover this, but a granted change could then move some children twice, and a moving child is probably unmapped while it moves. The set_values_almost method is called exactly when the parent does not simply agree, so I give the Box its own method instead of the inherited one.

That method first copies the reply into the request, which is what Core's procedure does, so the Box still accepts whatever its parent offers. After XtGeometryNo the reply's request_mode is zero, so the copy also ends the negotiation. Only then, and only if the layout values changed, does it check whether the reply brings a new width or height. If it brings neither, it places the children at the present size. I take that size from the old record, because nothing has been granted at that point.

In the example, a parent that refuses 190 by 28 leaves the Box at 166 by 28, and the children still move to 10, 70 and 130. The third child then spans 130 to 180, so its last 14 pixels fall outside the window. That is the honest result of a refused request, and it is better than showing the old spacing while the resource reports the new one.

A size given in the same XtSetValues call must win over the measured one. Comparing the old and new core sizes would miss a caller who names the width the Box already has, so I look in the argument list with HasArg from the resources header. The measure reads the new core width, so a named width also determines the height that is requested. If both sizes are named, the measure decides nothing, and the children are placed either by the resize or directly.

A change of orientation needs one more decision. The measure takes a height as well as a width, and a horizontal Box with spare height may re-flow into rows. A vertical column of the three children above is 58 by 76, and offering that height of 76 to the horizontal layout would give two rows, 112 by 52. When the orientation changes and no height is named, I therefore offer a height of 0, so the Box should ask for the single row of 166 by 28 that the header promises when there is room. For a change of spacing alone I offer the present height, so that an existing arrangement is not thrown away.

The remembered query is easy to invalidate. QueryGeometry returns early when the masked mode is 0, so a stored last_query_mode of 0 can never match a query that reaches the comparison. SetValues sets it to 0 whenever one of the three values differs, even if no layout is due. The next query then measures again. I note this in QueryGeometry too, because the invalidation relies on that early return.

Two states should keep their present behaviour. Before the Box is realized, its children probably get their layout when it is realized, since the Intrinsics call change_managed at that point, so resizing it earlier would gain nothing. A realized Box with no managed child has nothing to fit, and shrinking an explicitly sized empty Box because its spacing changed would be surprising. One helper checks both conditions, and SetValues and the new method share it. In both states the stored query is still dropped.

Resize already creates a Mover and runs DoLayout at the core size. The two new callers need the same pass at a size they choose, so I move it into a small function that takes the size, and Resize calls it with CoreSize. The Mover's lifetime still covers exactly one positioning pass.

Tests should cover a granted change, with the sizes and positions from the example, and a refused one, where the size stays 166 by 28 but the positions change. They should also set a width together with hSpace and check that the width survives, switch the 58 by 76 column to horizontal and expect a request for 166 by 28, and repeat a query with a width of 200 across a spacing change. A last case should set the spacing of an empty realized Box and check that its size stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Box: packs its managed children in rows, left to right, each child at the
-// size it asks for, and negotiates its own size with its parent.
+// size it asks for, and negotiates its own size with its parent.  New spacing
+// or a new orientation takes effect at once in a Box that shows children.
 #include <kiv/BoxP.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 void Realize(Widget, XtValueMask*, XSetWindowAttributes*);
 void Resize(Widget);
 Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*);
+void SetValuesAlmost(Widget, Widget, XtWidgetGeometry*, XtWidgetGeometry*);
 XtGeometryResult QueryGeometry(Widget, XtWidgetGeometry*, XtWidgetGeometry*);
 XtGeometryResult GeometryManager(Widget, XtWidgetGeometry*, XtWidgetGeometry*);
 void ChangeManaged(Widget);
@@ -68,7 +70,7 @@
             .expose = nullptr,
             .set_values = SetValues,
             .set_values_hook = nullptr,
-            .set_values_almost = XtInheritSetValuesAlmost,
+            .set_values_almost = SetValuesAlmost,
             .get_values_hook = nullptr,
             .accept_focus = nullptr,
             .version = XtVersion,
@@ -270,6 +272,26 @@
 }
 
 Size CoreSize(Widget w) { return {w->core.width, w->core.height}; }
+
+// Whether two records arrange the children by the same values.
+bool SameArrangement(const BoxPart& a, const BoxPart& b) {
+  return a.h_space == b.h_space && a.v_space == b.v_space && a.orientation == b.orientation;
+}
+
+// Whether there are rows to bring up to date: not before the Box is
+// realized, nor while it manages no child.
+bool HasRows(Widget w) {
+  const CompositePart& composite = AsBox(w)->composite;
+  return XtIsRealized(w) &&
+         std::any_of(composite.children, composite.children + composite.num_children,
+                     [](Widget child) { return XtIsManaged(child); });
+}
+
+// Moves the children to their places in a Box of the given size.
+void PlaceChildren(BoxWidget box, Size size) {
+  Mover mover(box);
+  DoLayout(box, size.width, size.height, &mover);
+}
 
 // Fits the Box to its children, asking the parent for the size they need.
 // Accepts a compromise when it holds the children; gives up after ten rounds.
@@ -333,13 +355,52 @@
 }
 
 void Resize(Widget w) {
-  Mover mover(AsBox(w));
-  DoLayout(AsBox(w), w->core.width, w->core.height, &mover);
-}
-
-Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*) {
-  // New spacing and orientation take effect at the next layout.
+  PlaceChildren(AsBox(w), CoreSize(w));
+}
+
+// New spacing or orientation: stores the size the children now need in the
+// new record, for the Intrinsics to ask the parent for it.  They call Resize
+// when the size changes, and SetValuesAlmost when the parent does not agree.
+Boolean SetValues(Widget old_w, Widget, Widget new_w, ArgList args, Cardinal* num_args) {
+  BoxWidget box = AsBox(new_w);
+  const BoxPart& old_part = AsBox(old_w)->box;
+  if (SameArrangement(old_part, box->box)) return False;
+
+  // The remembered answer was measured with the old values; no query that is
+  // looked up has mode 0, so the next one is measured again.
+  box->box.last_query_mode = 0;
+  if (!HasRows(new_w)) return False;
+
+  // A size named in the same call is the caller's choice and stays.
+  const bool width_named = kiv::HasArg(args, *num_args, XtNwidth);
+  const bool height_named = kiv::HasArg(args, *num_args, XtNheight);
+
+  // The present height belongs to the old orientation: when that changes, it
+  // is not offered, so that a Box turned horizontal asks for a single row.
+  const bool turned = old_part.orientation != box->box.orientation;
+  const Wide offered_height = turned && !height_named ? Wide{0} : Wide{new_w->core.height};
+  const Size needed = Measure(box, new_w->core.width, offered_height);
+  if (!width_named) new_w->core.width = needed.width;
+  if (!height_named) new_w->core.height = needed.height;
+
+  // Without a new size no Resize follows.
+  if (CoreSize(new_w) == CoreSize(old_w)) PlaceChildren(box, CoreSize(new_w));
   return False;
+}
+
+// The parent refused the size asked for in XtSetValues, or offers another.
+void SetValuesAlmost(Widget old_w, Widget new_w, XtWidgetGeometry* request,
+                     XtWidgetGeometry* reply) {
+  // The Box takes what is offered; after a refusal that is nothing.
+  *request = *reply;
+  if (SameArrangement(AsBox(old_w)->box, AsBox(new_w)->box) || !HasRows(new_w)) return;
+
+  // If the Box keeps the size it has, no Resize follows: the new values are
+  // applied within that size here.
+  const Size present = CoreSize(old_w);
+  const bool new_width = (reply->request_mode & CWWidth) && reply->width != present.width;
+  const bool new_height = (reply->request_mode & CWHeight) && reply->height != present.height;
+  if (!new_width && !new_height) PlaceChildren(AsBox(new_w), present);
 }
 
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* constraint,
@@ -348,6 +409,8 @@
   constraint->request_mode &= CWWidth | CWHeight;
   const XtGeometryMask mode = constraint->request_mode;
   if (mode == 0) return XtGeometryYes;
+
+  // (A last_query_mode of 0, left by SetValues, matches no query from here on.)
 
   const bool same_query = mode == box->box.last_query_mode &&
                           (!(mode & CWWidth) || constraint->width == box->box.last_query_width) &&
